Taking back an installation run that was cut off does not always leave the registry as it was before the run. An earlier record without a manifest keeps the manifest values of the run. With no earlier record, one that the run had only begun to write stays behind, and a record that cannot be deleted passes for deleted. A restored Apps entry always gets a size of zero. Please make the take-back restore both properly, with the size taken from the earlier installation's manifest where it can be read, and report a record it could not put right, so that the next start tries again.

RestoreRecord promises the record and the Apps list's entry as they were before the run. For an upgrade it copies run.record_before, points the copy at the product's key and calls WriteRecord. For a first installation it deletes the record if its folder is the run's. In both cases it then deals with the Apps entry, and TakeBack does all of this before it touches a single file. That covers the ordinary case, but four details break the promise.

The first is the manifest. InstallRecord::WriteRecord stores the Manifest and ManifestDigest values only when there is a manifest. If the earlier record had none, writing it back sets Ver, Rel and AppDir and leaves alone whatever the run had already stored under the other two names. The result is a mixed record: the earlier version and folder, with the manifest of a run that has just been undone. The uninstaller acts on the record and the manifest, so it would probably follow a manifest that no longer belongs to the installation.

The second is a half-written record on a first installation. If WriteRecord stores the values in the order its header gives, Ver and Rel come before AppDir, so a run killed in between leaves a record whose folder is empty. The deletion depends on SamePath(record.folder, run.folder), and SamePath treats a path that cannot be resolved, such as an empty one, as no match. The record therefore stays, although the pending run says there was none before.

The third is that DeleteRecord returns nothing, and the present code does not check what happened. If the key cannot be deleted, left stays empty as far as the record is concerned. As I know the program, an empty left means the run counts as taken back and the pending run is erased, so no later start would try again.

The fourth is the size. The restored entry comes from AppsEntryOf(before, 0), so the earlier product is listed with zero bytes whatever it had before. PendingRun does not keep the earlier size, and its stored format has to stay as it is, so the size must be worked out again from the disk. The manifest beside the installed program is the natural source, because it lists the files that the installation wrote.

That source affects the order of the work. Where RestoreRecord runs now, the run may still have its own manifest and files in place, with the earlier ones set aside as backups. Measured there, the size would belong to the wrong version. So I split the function: RestoreRecord stays first in TakeBack and handles only the record, while a new RestoreAppsEntry runs after the loop over the changes, when the backups are back under their own names. If the process dies between the two, the pending run is still on disk and the next start repeats the work. The one visible side effect is that, when the entry cannot be written or removed, its key path now comes after any file paths in left instead of before them.

For the manifest values I considered always deleting the key before writing the earlier record. That would be simpler, but it would empty the key even when a plain write restores everything. I prefer to delete it only when the earlier record has no manifest and the present record names one. A cut between the deletion and the write is harmless, because record_before is in the pending run and the next start writes it. The same condition is checked once more after the write, so a deletion that failed puts the key path into left instead of passing unnoticed. I limit that second check to earlier records without a manifest, because otherwise WriteRecord overwrites the value and already reports a refusal.

Take an earlier version 2.9 in C:\Prog without a manifest, and a run to 2.10 that is cut off after storing Manifest as C:\Prog\setup.lst. Today the restored record reads 2.9, C:\Prog and C:\Prog\setup.lst. With the change, the key is deleted first because before.manifest is empty and record.manifest is not, and the record then reads 2.9 and C:\Prog with no manifest. Now take an earlier version that does have a manifest, listing two files of 3145728 and 1048576 bytes in its folder. Today AppsEntryOf receives 0; afterwards it receives 4194304.

On a first installation, an empty folder in the record now counts as the run's own, since the pending run states that no record existed before. A record that names a different folder is still left alone. After DeleteRecord I read the record again and put its key path into left if it is still there. A caller will notice this: a take-back that used to pass for complete can now end with something left over and a pending run that is kept.

I do not apply the same rule to an Apps entry that names no uninstaller. AppsEntry describes an entry as this installer's only when it starts an installation's setup.exe of this product, and the Apps list is shared with other programs. A false listed_before could therefore probably also mean that someone else's entry sits under that key. Removal keeps its present test against the uninstaller in run.folder. A run with listed_before set but no record_before also keeps its present result, which is that nothing is written, because there is no earlier installation to describe the entry from.

InstalledBytes counts only manifest entries of kind File that lie within the installation folder, so folders and shortcuts add nothing. A listed file that is missing counts as zero, since FileSizeOf gives no value for it. An empty folder, or a manifest that is missing, unreadable or not parseable, gives 0, which is what the entry gets today. I build the manifest path from before.folder and not from run.folder, because an upgrade may have gone to another folder, and the entry describes the earlier installation. The function only reads sizes, and nothing is removed on the strength of what the manifest says.

If a file could not be put back, the entry is still written, with the size of what is there at that moment. That is acceptable, because left is not empty then, and the next start measures again. The total may differ a little from the figure the installing run once wrote, depending on which files that run counts; that still has to be checked, but a close figure is far better than zero.

Tests should pin down each of the four cases. One restores a record without a manifest over one that names a manifest, and expects the value to read empty afterwards. One leaves a record with a version but no folder and no record_before, and expects the key to be gone. One takes back an upgrade whose setup.lst was set aside, and expects the size of the earlier files, which also proves that the entry is written after the files return. A record that refuses deletion should put its key path into left, if the in-memory registry can be made to refuse. A further test should confirm that a record naming another folder survives.

@@ -1,11 +1,15 @@
 #include "app/recovery.h"
 
+#include <cstdint>
+
+#include "app/journal.h"
 #include "app/package_files.h"
 #include "app/paths.h"
 #include "app/pending_run.h"
 #include "app/removal_places.h"
 #include "app/uninstaller.h"
 #include "platform/file_copy.h"
+#include "platform/file_io.h"
 #include "platform/folders.h"
 #include "services/path_text.h"
 
@@ -14,26 +18,72 @@
 
 using What = PendingRun::Change::What;
 
-// The record and the Apps list's entry as they were before the run: the earlier installation's,
-// or none where the run's own may have been written.
-void RestoreRecord(InstallerContext& context, const PendingRun& run,
+// The earlier installation's record, as the pending run keeps it, at the product's own key.
+InstallRecord EarlierRecord(const InstallerContext& context, const InstallRecord& kept) {
+    const InstallRecord key = context.RecordKey();
+    InstallRecord before = kept;
+    before.root = key.root;
+    before.base_key = key.base_key;
+    before.product_key = key.product_key;
+    return before;
+}
+
+// The bytes of the files an installation's manifest lists in its folder, as they are on the
+// disk now; 0 when there is no manifest to go by.
+uint64_t InstalledBytes(const std::string& folder) {
+    if (folder.empty()) return 0;
+    std::string text;
+    std::vector<Journal::Entry> entries;
+    const std::string manifest = CollapsePath(folder + kSep + kManifestName);
+    if (platform::ReadWholeFile(manifest, text) != platform::FileRead::kOk ||
+        !Journal::ParseManifest(text, entries))
+        return 0;
+    uint64_t bytes = 0;
+    for (const Journal::Entry& entry : entries) {
+        if (entry.kind == Journal::Kind::File && PathWithin(entry.path, folder))
+            bytes += platform::FileSizeOf(entry.path).value_or(0);
+    }
+    return bytes;
+}
+
+// The record as it was before the run: the earlier installation's with nothing of the run's
+// in it, or none where the run's own may have been written, whole or in part.
+void RestoreRecord(const InstallerContext& context, const PendingRun& run,
                    std::vector<std::string>& left) {
     InstallRecord record = context.RecordKey();
-    const AppsEntry ours = context.AppsEntryOf(record, 0);
+    if (run.record_before) {
+        InstallRecord before = EarlierRecord(context, *run.record_before);
+        // A record without a manifest is written without the manifest's values, which would
+        // leave the run's in place.
+        const auto names_runs_manifest = [&] {
+            return before.manifest.empty() && record.ReadRecord() && !record.manifest.empty();
+        };
+        if (names_runs_manifest()) record.DeleteRecord();
+        if (!before.WriteRecord() || names_runs_manifest()) left.push_back(before.KeyPath());
+        return;
+    }
+    if (!record.ReadRecord()) return;
+    // There was no record before the run: one without a folder is the run's, cut off half written.
+    if (!record.folder.empty() && !SamePath(record.folder, run.folder)) return;
+    record.DeleteRecord();
+    if (record.ReadRecord()) left.push_back(record.KeyPath());
+}
+
+// The Apps list's entry as it was before the run: the earlier installation's, with the size of
+// its files (which must be back by now), or none where the run's own may have been written.
+void RestoreAppsEntry(const InstallerContext& context, const PendingRun& run,
+                      std::vector<std::string>& left) {
+    if (run.listed_before) {
+        if (!run.record_before) return; // no earlier installation to describe
+        const InstallRecord before = EarlierRecord(context, *run.record_before);
+        const AppsEntry entry = context.AppsEntryOf(before, InstalledBytes(before.folder));
+        if (!entry.Write()) left.push_back(entry.KeyPath());
+        return;
+    }
+    const AppsEntry ours = context.AppsEntryOf(context.RecordKey(), 0);
     const std::string uninstaller = CollapsePath(run.folder + kSep + kSetupProgramName);
-    if (run.record_before) {
-        InstallRecord before = *run.record_before;
-        before.root = record.root;
-        before.base_key = record.base_key;
-        before.product_key = record.product_key;
-        if (!before.WriteRecord()) left.push_back(before.KeyPath());
-        if (run.listed_before && !context.AppsEntryOf(before, 0).Write())
-            left.push_back(ours.KeyPath());
-    } else if (record.ReadRecord() && SamePath(record.folder, run.folder)) {
-        record.DeleteRecord();
-    }
     const auto listed = ours.ListedUninstaller();
-    if (!run.listed_before && listed && SamePath(*listed, uninstaller) && !ours.Remove())
+    if (listed && SamePath(*listed, uninstaller) && !ours.Remove())
         left.push_back(ours.KeyPath());
 }
 
@@ -53,8 +103,9 @@
            SamePath(services::FolderPartOf(change.backup), services::FolderPartOf(change.path));
 }
 
-// Newest first, as the run made them: its files go, what it set aside comes back, its folders
-// go once empty, and the record is as it was.
+// The record first, then the changes newest first: the run's files go, what it set aside comes
+// back, its folders go once empty. The Apps list's entry is last, as its size is that of the
+// files that are back.
 std::vector<std::string> TakeBack(InstallerContext& context, const PendingRun& run) {
     std::vector<std::string> left;
     RestoreRecord(context, run, left);
@@ -77,6 +128,7 @@
         default: break;
         }
     }
+    RestoreAppsEntry(context, run, left);
     return left;
 }
 
